The timers here are checked for sharing one pass when they fall due close together, but the checks don't cover a callback that stops another timer due in the same pass. Pin down that the stopped timer is not called, since its owner relies on that.

The opening comment says that timers falling due close together are called in one pass, and the check on the 50 ms and 53 ms polls bounds `passes` by `first.ticks + 1`. That covers how often passes open, but says nothing about a timer that gets stopped while a pass is under way. Sharing a pass is what makes this case matter: if a pass gathered its due timers up front and then called them all, a timer stopped by the first callback would still be called. That would break the promise of `stopTimer()` that no callback follows once it has returned on the message thread.

I want a case with the same two intervals, because the present check already relies on them sharing a pass. Letting only the 50 ms timer stop the 53 ms one would tie the case to the order within a pass, which is probably by due time but isn't what I want to pin. Instead, each callback stops the other timer. Whichever is called first, the other must stay at zero calls.

The wait condition needs care. If it asked for three calls in total, a faulty pass would call each timer once, leave both stopped, and run into the time limit of `runMessageLoopUntil`, which is 5000 ms by default. Waiting for two calls in total avoids that. With correct behaviour the counts end at, say, 2 and 0, and the second call comes a full interval after the first, well past the time the stopped timer was due. With the faulty pass they end at 1 and 1, and the check fails at once with both counts in its message.

I also want exactly one of the two timers to be still running at the end, so that stopping one is shown to leave the other alone. The opening comment should mention this rule next to the one about sharing a pass. The existing bound on `passes` stays as it is.

@@ -12,7 +12,7 @@
 
 // The framework's timers, as this build patches them on Linux: called on the message thread from
 // its own event loop, with no timer thread, and timers falling due close together called in one
-// pass.
+// pass. A timer stopped by one callback of a pass is not called later in that pass.
 
 #if defined(__linux__)
 namespace vantorel
@@ -109,6 +109,23 @@
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return second.ticks >= 4; }));
     EXPECT_LE (passes, first.ticks + 1) << second.ticks.load() << " calls of the second";
 }
+
+// The same two polls, each stopping the other when it is called: whichever comes first in the
+// pass they share, the other must not be called any more. Were both called, each would have
+// one call and neither would be running.
+TEST_F (MessageThreadTimersTest, ATimerStoppedByAnotherInTheSamePassIsNotCalled)
+{
+    CountingTimer first, second;
+    first.onTick = [&] { second.stopTimer(); };
+    second.onTick = [&] { first.stopTimer(); };
+
+    first.startTimer (50);
+    second.startTimer (53);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return first.ticks + second.ticks >= 2; }));
+    EXPECT_TRUE (first.ticks == 0 || second.ticks == 0)
+        << first.ticks.load() << " calls of the first, " << second.ticks.load() << " of the second";
+    EXPECT_NE (first.isTimerRunning(), second.isTimerRunning());
+}
 } // namespace
 } // namespace vantorel
 #endif
